The Arabic shaping tests try joining almost entirely against the letter beh, and lam is skipped everywhere except on its own. A wrong joined form of lam, or a mistake that appears only between two other letters, could pass unnoticed. The tests should check all pairs of letters in the table, the lam-alef ligatures beside each letter, and joining around tatweel, separators, dropped marks and ill-formed bytes. They should also check that shaped letters come out in visual order. When a letter-form or joining check fails, its message should identify the input by code point.

The position test is meant to run each letter alone, after beh, before beh and between two behs. For lam it does not do that. Right after the isolated check, the loop hits `if (l.letter == 0x0644) continue;`, so the three joined checks never run for that letter. The comment on that line says that lam before an alef is a ligature, which is true, but no check in this loop puts an alef after lam. The neighbour is always beh, so the skip protects nothing.

A concrete input shows the hole. For beh, lam, beh the present loop compares nothing, because it has already moved on to the next letter. Without the skip, the existing expression gives U+FE91, U+FEE0, U+FE90, since lam joins on both sides and takes its medial form. The ligature table does have a case for lam followed by beh, which expects U+FEDF and U+FE90, but that pins only the initial form. Removing the skip brings in lam's final and medial forms with no special handling.

The second weakness is that beh is the only partner in that loop. Beh joins on both sides, so it is a good probe, but it cannot show a fault that depends on which two letters meet. The table is small enough to try each letter before each letter, itself included. That costs a few thousand short strings at most, which is nothing for a unit test, and it leaves no choice of sample pairs to argue about.

The expected result for a pair has to come from the written table and not from the library, or the test would only compare the code with itself. The rule is short. If the first letter has an initial form, it takes that form and the second takes its final form; otherwise both stay isolated. For U+06CC followed by U+0698 this gives U+FBFE, U+FB8B. In the opposite order it gives U+FB8A, U+FBFC, because U+0698 does not join forward.

The only exception to that rule is lam followed by one of four alefs, where two letters become one character. I want those four written out as data, each with its isolated and final form, in the same way as the letters. `expected_pair` then looks there first when the first letter is lam. The alternative is to skip those pairs, but a skip is exactly what hid lam in the position test, so I prefer to state the right answer.

The same small table lets me put a ligature beside each letter. A letter that joins forward takes its initial form and makes the ligature final; any other letter stays isolated and so does the ligature. After a ligature nothing joins, so the following letter is always isolated. Lam before lam and alef is a useful check on this rule: it gives U+FEDF, U+FEFC, which is what the handwritten ligature case already expects.

Tatweel deserves its own pass, because it joins on both sides without changing itself. Between two tatweels a letter must take its medial form, or its final form when it has no medial one. I also want a few handwritten cases where tatweel stands at one end of the text, or after hamza or alef, which do not join forward. In the ligature cases, a tatweel between lam and alef has to keep them apart, giving U+FEDF, U+0640, U+FE8E.

The opposite of tatweel is a character that breaks joining. Putting each letter between two separators, with a beh on the far side of each, shows whether context leaks across. I use a space, a line feed, a Latin letter, both kinds of digit and U+06C1, which the existing cases already treat as a letter outside the table. All five characters in the result should be their isolated or unchanged selves.

Marks are the next gap. The sweep from U+0600 to U+06FF compares only `is_kept_code_point` with the list, which says what the predicate answers and not what happens to text. The same loop can decode each code point by itself and expect either nothing or that code point. For a listed mark it can also check that two behs around it still join, that a lone beh between two marks stays isolated, and that beh, lam, mark and alef still form the final ligature. That is the behaviour the header promises when it says marks are dropped.

For the bidirectional side, the header describes the whole conversion as trimming, then shaping and reordering. Text made only of Arabic letters should therefore be its shaped form reversed. I use the letter, beh and the letter again: the logical text reads the same in both directions, but the shaped forms do not, so a missing reversal or shaping after reordering would show. This test takes `shape_arabic` as its reference, which is fair because the other tests pin that function against literals.

A few literal bidi cases belong beside that general rule. For the input U+0631, U+0642, U+0645, a space and 123, reh does not join forward, so qaf is initial and meem is final. The digits keep their order and come first, which gives 123, a space, U+FEE2, U+FED7, U+FEAD. Brackets, dropped marks and two paragraphs in one text complete the set. The two-paragraph cases also show that a line feed separates both joining and direction.

Ill-formed input currently has one shaping check, where a lone byte 0xD8 becomes U+FFFD. I want to know what it does to its neighbours. A stray 0xFF between two behs should give U+FE8F, U+FFFD, U+FE8F. A lead byte 0xD8 followed by a complete beh should give U+FFFD and then an isolated beh, because `next_code_point` goes through ICU's `U8_NEXT`, which does not consume a byte that cannot continue the sequence.

Loops of this size need usable failure messages. The hamza and ligature tables compare `shaped(c.logical)` with `c.shaped` and add no message, so a failure does not say which input was used. The four comparisons in `LetterFormsTable` have the same problem, although the `ASSERT_TRUE` above them does name the letter. An overload of `hex` for a whole string solves this. I prefer code points to the text itself, because a terminal may reorder or join Arabic and hide the very difference being reported.

Nothing in the library needs to change, and the existing expectations stay as they are. I leave some inputs out on purpose. What `arabic_letter_forms` answers for hamza is not something I can infer safely, and neither is a zero-width joiner before a letter, so I do not assert either. Each new expectation follows from the written forms, the header's description or an existing case, so the tests should pass against the present implementation; that still has to be confirmed by running them.

@@ -31,12 +31,27 @@
   return text;
 }
 
+// The code points of a whole string, for the messages of failed checks.
+std::string hex(const std::u32string& code_points) {
+  std::string out;
+  for (char32_t c : code_points) {
+    if (!out.empty()) out += ' ';
+    out += hex(c);
+  }
+  return out;
+}
+
 constexpr char32_t beh = 0x0628;
+constexpr char32_t lam = 0x0644;
+constexpr char32_t tatweel = 0x0640;
 
 // Each letter of the table with its four forms (0: none), written out.
 struct Letter {
   char32_t letter;
   char32_t isolated, final, initial, medial;
+
+  // Whether the letter joins the one after it as well as the one before it.
+  bool dual() const { return initial != 0; }
 };
 
 const Letter letters[] = {
@@ -63,16 +78,40 @@
     {0x06CC, 0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF},
 };
 
+// Each alef that forms a ligature with a lam before it, with the two forms of
+// that ligature.
+struct Ligature {
+  char32_t alef;
+  char32_t isolated, final;
+};
+
+const Ligature ligatures[] = {
+    {0x0622, 0xFEF5, 0xFEF6},
+    {0x0623, 0xFEF7, 0xFEF8},
+    {0x0625, 0xFEF9, 0xFEFA},
+    {0x0627, 0xFEFB, 0xFEFC},
+};
+
+// What two letters become with nothing around them.
+std::u32string expected_pair(const Letter& first, const Letter& second) {
+  if (first.letter == lam) {
+    for (const Ligature& l : ligatures) {
+      if (l.alef == second.letter) return {l.isolated};
+    }
+  }
+  if (first.dual()) return {first.initial, second.final};
+  return {first.isolated, second.isolated};
+}
+
 // Every letter alone, after beh, before beh and between two behs. A
 // right-joining letter does not join forward, so the beh after it stands
 // alone and the letter keeps its isolated or final form.
 TEST(ShapeArabic, EveryLetterInEveryPosition) {
   for (const Letter& l : letters) {
-    const bool dual = l.initial != 0;
+    const bool dual = l.dual();
     const char32_t beh_after_letter = dual ? 0xFE90 : 0xFE8F;
     const char32_t beh_starting = 0xFE91;
     EXPECT_EQ(shaped({l.letter}), (std::u32string{l.isolated})) << hex(l.letter);
-    if (l.letter == 0x0644) continue;  // lam before an alef is a ligature, checked below
     EXPECT_EQ(shaped({beh, l.letter}), (std::u32string{beh_starting, l.final})) << hex(l.letter);
     EXPECT_EQ(shaped({l.letter, beh}), (std::u32string{dual ? l.initial : l.isolated, beh_after_letter}))
         << hex(l.letter);
@@ -82,14 +121,44 @@
   }
 }
 
+// Every letter before every letter, itself included. Whether the first one
+// joins forward decides the form of both, unless they make a ligature.
+TEST(ShapeArabic, EveryPairOfLetters) {
+  for (const Letter& first : letters) {
+    for (const Letter& second : letters) {
+      const std::u32string logical{first.letter, second.letter};
+      EXPECT_EQ(shaped(logical), expected_pair(first, second)) << hex(logical);
+    }
+  }
+}
+
+TEST(ShapeArabic, EveryLetterBetweenTatweels) {
+  for (const Letter& l : letters) {
+    const std::u32string logical{tatweel, l.letter, tatweel};
+    const std::u32string expected{tatweel, l.dual() ? l.medial : l.final, tatweel};
+    EXPECT_EQ(shaped(logical), expected) << hex(logical);
+  }
+}
+
+// No letter joins another across a character from outside the table.
+TEST(ShapeArabic, EveryLetterBetweenSeparators) {
+  for (char32_t separator : {U' ', U'\n', U'x', U'0', U'\u0660', U'\u06C1'}) {
+    for (const Letter& l : letters) {
+      const std::u32string logical{beh, separator, l.letter, separator, beh};
+      const std::u32string expected{0xFE8F, separator, l.isolated, separator, 0xFE8F};
+      EXPECT_EQ(shaped(logical), expected) << hex(logical);
+    }
+  }
+}
+
 TEST(ShapeArabic, LetterFormsTable) {
   for (const Letter& l : letters) {
     const auto forms = arabic_letter_forms(l.letter);
     ASSERT_TRUE(forms.has_value()) << hex(l.letter);
-    EXPECT_EQ(forms->isolated, l.isolated);
-    EXPECT_EQ(forms->final, l.final);
-    EXPECT_EQ(forms->initial, l.initial);
-    EXPECT_EQ(forms->medial, l.medial);
+    EXPECT_EQ(forms->isolated, l.isolated) << hex(l.letter);
+    EXPECT_EQ(forms->final, l.final) << hex(l.letter);
+    EXPECT_EQ(forms->initial, l.initial) << hex(l.letter);
+    EXPECT_EQ(forms->medial, l.medial) << hex(l.letter);
   }
   for (char32_t c : {U'a', U'0', U'\u0660', U'\u06C1', U'\u063B', U'\u063F'}) {
     EXPECT_FALSE(arabic_letter_forms(c).has_value()) << hex(c);
@@ -112,8 +181,13 @@
       {{beh, U' ', beh}, {0xFE8F, U' ', 0xFE8F}},    // a space breaks joining
       {{beh, U'x', beh}, {0xFE8F, U'x', 0xFE8F}},
       {{beh, 0x06C1, beh}, {0xFE8F, 0x06C1, 0xFE8F}}, // a letter outside the table breaks joining too
-  };
-  for (const Case& c : cases) EXPECT_EQ(shaped(c.logical), c.shaped);
+      {{tatweel, beh}, {tatweel, 0xFE90}},           // tatweel at either end of the text
+      {{beh, tatweel}, {0xFE91, tatweel}},
+      {{beh, tatweel, tatweel, beh}, {0xFE91, tatweel, tatweel, 0xFE90}},
+      {{0x0621, tatweel, beh}, {0xFE80, tatweel, 0xFE90}}, // hamza does not join even a tatweel
+      {{0x0627, tatweel, beh}, {0xFE8D, tatweel, 0xFE90}}, // nor does alef join one after it
+  };
+  for (const Case& c : cases) EXPECT_EQ(shaped(c.logical), c.shaped) << hex(c.logical);
 }
 
 TEST(ShapeArabic, LamAlefLigatures) {
@@ -137,8 +211,26 @@
       {{0x0644, 0x0628}, {0xFEDF, 0xFE90}},                 // lam with another letter is a letter
       {{0x0644}, {0xFEDD}},
       {{0x0644, U' ', 0x0627}, {0xFEDD, U' ', 0xFE8D}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shaped(c.logical), c.shaped);
+      {{0x0644, tatweel, 0x0627}, {0xFEDF, tatweel, 0xFE8E}}, // a tatweel keeps lam and alef apart
+      {{tatweel, 0x0644, 0x0627}, {tatweel, 0xFEFC}},
+      {{0x0644, 0x0627, tatweel}, {0xFEFB, tatweel}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shaped(c.logical), c.shaped) << hex(c.logical);
+}
+
+// A ligature joins the letter before it if that letter joins forward, and
+// never the letter after it.
+TEST(ShapeArabic, LigaturesBesideEveryLetter) {
+  for (const Ligature& ligature : ligatures) {
+    for (const Letter& l : letters) {
+      const std::u32string before{l.letter, lam, ligature.alef};
+      const std::u32string joined{l.initial, ligature.final};
+      const std::u32string apart{l.isolated, ligature.isolated};
+      EXPECT_EQ(shaped(before), l.dual() ? joined : apart) << hex(before);
+      const std::u32string after{lam, ligature.alef, l.letter};
+      EXPECT_EQ(shaped(after), (std::u32string{ligature.isolated, l.isolated})) << hex(after);
+    }
+  }
 }
 
 TEST(ShapeArabic, DropsExactlyTheListedMarks) {
@@ -149,6 +241,15 @@
     bool listed = false;
     for (auto [first, last] : dropped) listed = listed || (c >= first && c <= last);
     EXPECT_EQ(is_kept_code_point(c), !listed) << hex(c);
+    const std::vector<char32_t> decoded = listed ? std::vector<char32_t>{} : std::vector<char32_t>{c};
+    EXPECT_EQ(decode_code_points_without_marks(utf8({c})), decoded) << hex(c);
+    if (!listed) continue;
+    // The letters around a dropped mark join as if it were not there.
+    EXPECT_EQ(shaped({beh, c, beh}), (std::u32string{0xFE91, 0xFE90})) << hex(c);
+    EXPECT_EQ(shaped({c, beh, c}), (std::u32string{0xFE8F})) << hex(c);
+    for (const Ligature& l : ligatures) {
+      EXPECT_EQ(shaped({beh, lam, c, l.alef}), (std::u32string{0xFE91, l.final})) << hex(c) << ' ' << hex(l.alef);
+    }
   }
   EXPECT_TRUE(is_kept_code_point(0x0640));
   EXPECT_EQ(decode_code_points_without_marks("\xd8\xa8\xd9\x8e\xd8\xaa"), (std::vector<char32_t>{beh, 0x062A}));
@@ -170,6 +271,16 @@
       {"a\nb", "a\nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape_arabic_bidi(c.input), c.output) << c.input;
+}
+
+// Text of Arabic letters alone comes out as its shaped letters in reverse.
+TEST(ShapeArabicBidi, EveryLetterShapedThenReversed) {
+  for (const Letter& l : letters) {
+    const std::u32string logical{l.letter, beh, l.letter};
+    const std::u32string in_order = shaped(logical);
+    const std::u32string reversed(in_order.rbegin(), in_order.rend());
+    EXPECT_EQ(code_points_of(shape_arabic_bidi(utf8(logical))), reversed) << hex(logical);
+  }
 }
 
 TEST(ShapeArabicBidi, ShapesThenOrdersVisually) {
@@ -184,6 +295,14 @@
       {"\u0628\u0643\u0645 Kesto", "Kesto \uFEE2\uFEDC\uFE91"},
       // A right-to-left mark disappears.
       {"\u200f\u0628\u0628", "\uFE90\uFE91"},
+      // So do the marks on the letters.
+      {"\u0628\u064e\u0628\u0651", "\uFE90\uFE91"},
+      // Digits keep their order, brackets still enclose the word.
+      {"\u0631\u0642\u0645 123", "123 \uFEE2\uFED7\uFEAD"},
+      {"(\u0646\u0635)", "(\uFEBA\uFEE7)"},
+      // Letters do not join across lines, and each line has its own direction.
+      {"\u0628\n\u0628", "\uFE8F\n\uFE8F"},
+      {"\u0628\u0628\nabc \u0644\u0627", "\uFE90\uFE91\nabc \uFEFB"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape_arabic_bidi(c.input), c.output) << c.input;
 }
@@ -228,6 +347,9 @@
 TEST(ReorderVisual, IllFormedUtf8ReadsAsReplacementCharacters) {
   EXPECT_EQ(reorder_visual("a\xff" "b"), "a\uFFFDb");
   EXPECT_EQ(shape_arabic("\xd8"), "\uFFFD");
+  // The replacement character breaks joining, and the letter after it survives.
+  EXPECT_EQ(shape_arabic("\xd8\xa8\xff\xd8\xa8"), "\uFE8F\uFFFD\uFE8F");
+  EXPECT_EQ(shape_arabic("\xd8\xd8\xa8"), "\uFFFD\uFE8F");
 }
 
 }  // namespace
